The store-application wait is tested only for the check that can never report, which ends with 99 after the idle limit. Nothing pins the ordinary way out: an outcome reported during the wait should end it well before the limit, and the caller should get that outcome. Please cover this for done, failed and cancelled, using the same real check against the reference server. Keep everything the existing case verifies today. Its rescue timer should also no longer stay armed after the case has ended, because it refers to objects that are gone by then.

The only case calls UpgradeApp for application "990" and then expects kStateSkipped, an elapsed time between the limit and the limit plus 5000 ms, a fetched silent package, a removed state file and enough ticks of a 50 ms timer. This covers the fallback, where no report can come. It says nothing about a wait that does receive a report, although that is the main purpose of a wait for an outcome. A wait that ignored CallBack and always sat out the limit would still pass.

The means to test a report is already in the case. The rescue shot builds a document with "Result" set to kStateDone and hands it to upgrade.CallBack, which according to the plug-in's header sets LastResult. WaitForResult's header says that the wait ends when that value becomes 3, 4, 98 or 99. A report made from a timer while UpgradeApp is waiting therefore takes the same path as a real one, and I need no extra hook in the program.

The new case needs the same server content, application folder and clock as the present one. Copying that long setup would leave two versions to keep in step. A separate fixture class would mean moving most of it. The smaller step is to let the body of the present case become the function WaitForSilentUpdate, which takes the outcome to report and returns the result, the elapsed time and the tick count. The checks on the silent package and the state file stay inside it, because they must run before the clean-up or directly after the wait. The checks on result, limit and ticks move to the case that owns them.

I use kStateNone as the argument for "report nothing", since ResultCodes.h describes it as never reported. For any other value, a single shot reports the outcome 3000 ms after it is armed. I prefer a pause to an immediate report, because the check should fetch its package first; otherwise the assertion on the silent file could fail for reasons unrelated to the wait. A fetch from a local server should need far less than three seconds, and three seconds is still well below the ten seconds of kResultIdleLimit.

The rescue shot has a lifetime problem. It is armed for 40000 ms without a context object and captures upgrade by reference, whereas the case normally ends soon after the ten-second limit. If an event loop is still running in the process when the 40 seconds are up, the lambda calls CallBack on a destroyed object. With several waits in one process this becomes more likely. Giving both shots uiTicks as their context solves it: uiTicks is declared after upgrade, so it is destroyed first, and Qt then drops the pending shots.

Take kStateCancelled as an example. Today the only report the case can make is the rescue's 3 after 40 seconds, so a report of 98 is not exercised at all. With the new function, WaitForSilentUpdate(qm::kStateCancelled) should return a result of 98 after roughly 3000 ms, and the case requires fewer than 10000 ms. With kStateNone the result must still be 99, with an elapsed time of at least 10000 and less than 15000 ms, exactly as now.

The new case goes through 3, 4 and 98. I leave out 99, because a reported 99 has the same value as the fallback and would be told apart only by the time. The upper bound is the limit itself: a wait that ended through the idle rule cannot be shorter than that, so the bound separates the two ways out without depending on the exact moment of the report. SCOPED_TRACE names the outcome when one of the three fails.

I keep the tick check in the long case only. Over ten seconds a short stall at start-up hardly matters, while in a three-second wait it would weigh much more and could make the check unreliable. The three short waits add about nine seconds to the run, which I accept because each one uses the real check. The comment at the top of the file should also mention the second way out.

@@ -1,6 +1,7 @@
 // The wait of a store application's update for the outcome of its check, with the real check
 // against the real reference server: a check that can never report ends the wait with 99 once
 // nothing that could report has been under way for the stated limit, and the UI keeps running.
+// An outcome reported during the wait ends it before that, with the reported outcome.
 #include "common/Paths.h"
 #include "tests/upgrade/UpgradeTestSupport.h"
 #include "upgrade/PluginUpgrade.h"
@@ -19,7 +20,15 @@
 using qm::test::WriteBytes;
 using upgrade_test::TOnline;
 
-TEST(StoreAppUpdateWait, CheckThatCanNeverReportEndsWith99WithinTheLimitAndTheUiKeepsRunning) {
+struct TWait {
+    int result;
+    qint64 elapsed; // in milliseconds
+    int ticks;      // of a 50 ms timer on the UI thread
+};
+
+// Updates a store application whose check only fetches a silent package and so never reports.
+// Unless outcome is kStateNone, it is reported in the check's place while the wait is on.
+TWait WaitForSilentUpdate(int outcome) {
     TOnline online(true);
     TTempFolder served;
     qm::test::ReferenceServer server(served.Path());
@@ -43,28 +52,47 @@
     uiTicks.setInterval(50);
     QObject::connect(&uiTicks, &QTimer::timeout, [&] { ++ticks; });
     uiTicks.start();
+    const auto report = [&upgrade](int value) {
+        corvane::TBSONDocument req, unused;
+        req.SetInteger("Result", value);
+        upgrade.CallBack(req, unused);
+    };
+    // Late enough for the check to have fetched its package, well before the limit.
+    constexpr int kReportMs = 3000;
+    if (outcome != qm::kStateNone)
+        QTimer::singleShot(kReportMs, &uiTicks, [&] { report(outcome); });
     // Were the wait unbounded, it would end only here, with 3, instead of hanging the test.
     constexpr int kRescueMs = 40000;
-    QTimer::singleShot(kRescueMs, [&] {
-        corvane::TBSONDocument done, unused;
-        done.SetInteger("Result", qm::kStateDone);
-        upgrade.CallBack(done, unused);
-    });
+    QTimer::singleShot(kRescueMs, &uiTicks, [&] { report(qm::kStateDone); });
 
     QElapsedTimer clock;
     clock.start();
     const int result = upgrade.UpgradeApp("990", path, "");
     const qint64 elapsed = clock.elapsed();
 
-    EXPECT_EQ(result, qm::kStateSkipped);
-    const qint64 limit = qm::kResultIdleLimit.count();
-    EXPECT_GE(elapsed, limit);
-    EXPECT_LT(elapsed, limit + 5000);
     EXPECT_TRUE(qm::FileExists(silentFile)) << "the check ran and fetched its silent package";
     EXPECT_FALSE(qm::FileExists(qm::DownloadPath() + "990.ini")) << "the state file goes after the wait";
-    EXPECT_GT(ticks, elapsed / 50 / 2) << "the UI kept running while it waited";
     std::filesystem::remove_all(folder);
     std::filesystem::remove(silentFile);
+    return {result, elapsed, ticks};
+}
+
+TEST(StoreAppUpdateWait, CheckThatCanNeverReportEndsWith99WithinTheLimitAndTheUiKeepsRunning) {
+    const TWait waited = WaitForSilentUpdate(qm::kStateNone);
+    EXPECT_EQ(waited.result, qm::kStateSkipped);
+    const qint64 limit = qm::kResultIdleLimit.count();
+    EXPECT_GE(waited.elapsed, limit);
+    EXPECT_LT(waited.elapsed, limit + 5000);
+    EXPECT_GT(waited.ticks, waited.elapsed / 50 / 2) << "the UI kept running while it waited";
+}
+
+TEST(StoreAppUpdateWait, ReportedOutcomeEndsTheWaitBeforeTheLimit) {
+    for (const int outcome : {qm::kStateDone, qm::kStateFailed, qm::kStateCancelled}) {
+        SCOPED_TRACE(outcome);
+        const TWait waited = WaitForSilentUpdate(outcome);
+        EXPECT_EQ(waited.result, outcome);
+        EXPECT_LT(waited.elapsed, qm::kResultIdleLimit.count());
+    }
 }
 
 } // namespace
